The sample recording tests inspect a written pair only through its .sigmf-meta file, and they never read samples from the result. inspectFile accepts either file of a pair and leaves the samples open for reading. Check that those samples are exactly the written bytes, and that starting from the .sigmf-data file gives the same record, checksum and samples. An import depends on this.

The fixture's inspected() builds one path, the base name plus ".sigmf-meta", and returns the ImportSource from inspectFile. That struct has three members: samples, sha512 and record. The checksum check compares sha512 with a digest that the test computes from the bytes of the data file. This shows that the meta file states the right checksum, but not that the open SampleReader delivers those bytes. A reader that started at the wrong offset or stopped early would leave that check green, although an import would then take in wrong samples.

The second gap is the entry point. The header of inspectFile promises that it takes either file of a SigMF pair, and a user who picks a recording may well pick the data file. With the present helper, inspected("air") always resolves to air.sigmf-meta, so a test cannot ask for the other file. I give inspected() a second parameter for the suffix, with ".sigmf-meta" as its default. inspected("air") then still opens air.sigmf-meta, while inspected("air", ".sigmf-data") opens air.sigmf-data. A separate helper for the data file would repeat the path building for the sake of one differing literal.

For the samples I need a small loop, because SampleReader::read returns at most the requested number of bytes and an empty array at the end. Its contract wants the maximum to be a mebibyte or a whole number of samples. The recording holds 100,000 samples of 4 bytes, so it is 400,000 bytes long, and a mebibyte would probably fetch it in a single call. I ask for 30,000 samples instead, which is 120,000 bytes. Reading then has to continue across several calls, and the last part is shorter than the maximum: after three full parts, 40,000 bytes remain. A reader that repeated or skipped data between calls would therefore be caught. The loop relies only on the empty array as the end, so it also tolerates parts that are shorter than requested.

The two cases pin down different things. The first compares what the reader delivers after inspecting the meta file with what written() returned. The second inspects both files and compares the records and the checksums, then reads the samples that were opened by way of the data file. Record has a defaulted operator==, so one comparison covers its members, including the index and the SigMF object. I wrap it in EXPECT_TRUE, since a Record has no readable printout for a failure message anyway. The id cannot interfere, because inspectFile leaves it out in both cases.

One edge case is in written(), which returns an empty array when the data file cannot be opened. Both cases therefore assert first that the bytes are not empty, so that two empty arrays can never count as a match. The comment at the top of the file says that inspected() passes the .sigmf-meta file, and it lists what the checks cover. Both statements have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests writeSampleRecording by writing a SigMF pair into a temporary folder and reading it back.
  * written() returns the .sigmf-data bytes, or an empty array when that file cannot be opened.
- * inspected() passes the .sigmf-meta file to the recorder's inspectFile. The checks cover the
- * record's members, the SHA-512 of the samples, the two annotations, sameness by seed, and the
- * error for a path that cannot be written.
+ * inspected() passes one file of the pair, the .sigmf-meta file unless told otherwise, to the
+ * recorder's inspectFile. The checks cover the record's members, the SHA-512 of the samples, the
+ * samples as the recorder reads them, sameness from either file, the two annotations, sameness by
+ * seed, and the error for a path that cannot be written.
  */
 #include "installation/samplesignal/samplerecording.h"
 
@@ -40,10 +41,19 @@
         // An empty result lets the size check fail instead of throwing here.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    ImportSource inspected(const char *name) const
+    static QByteArray readOut(installation::recorder::SampleReader &reader)
+    {
+        // Less than the recording holds, so that reading has to go on where it ended.
+        constexpr qint64 maximum = 30'000 * sizeof(IqSample);
+        QByteArray bytes;
+        for (QByteArray part = reader.read(maximum); !part.isEmpty(); part = reader.read(maximum))
+            bytes += part;
+        return bytes;
+    }
+    ImportSource inspected(const char *name, const char *suffix = ".sigmf-meta") const
     {
         return installation::recorder::inspectFile(directory.filePath(QLatin1String(name)) +
-                                                   QLatin1String(".sigmf-meta"));
+                                                   QLatin1String(suffix));
     }
 
     QTemporaryDir directory;
@@ -72,6 +82,25 @@
     // QCryptographicHash::hash returns the raw digest, so inspectFile's sha512 is compared as raw
     // bytes, not as hex.
     EXPECT_EQ(inspected("air").sha512, QCryptographicHash::hash(bytes, QCryptographicHash::Sha512));
+}
+
+TEST_F(Recording, HandsOverTheSamplesAsWritten)
+{
+    const QByteArray bytes = written("air", 1);
+    ASSERT_FALSE(bytes.isEmpty());
+    const auto source = inspected("air");
+    EXPECT_EQ(readOut(*source.samples), bytes);
+}
+
+TEST_F(Recording, IsTheSameFromEitherFile)
+{
+    const QByteArray bytes = written("air", 1);
+    ASSERT_FALSE(bytes.isEmpty());
+    const auto fromMeta = inspected("air");
+    const auto fromData = inspected("air", ".sigmf-data");
+    EXPECT_TRUE(fromData.record == fromMeta.record);
+    EXPECT_EQ(fromData.sha512, fromMeta.sha512);
+    EXPECT_EQ(readOut(*fromData.samples), bytes);
 }
 
 TEST_F(Recording, PointsAtBothSignals)
